The router tests read the location, the page and its key, and once the lesson number. They do not look at the other values that the window takes from a location: whether the student shell surrounds the page, the course number, the start time, and whether a lesson or a time was given at all. A mistake in one of these would open the right page with the wrong content and still pass. Please cover these values for course locations with and without a lesson and a time, for a change of time within one lesson, for locations that name no page, and across the idle lock, a restore and a sign-in.

The router gives the window more than a location string. I know from its declaration that it also has `inShell`, `courseId`, `lessonId`, `startSeconds`, and the two nullable values `lessonParam` and `startParam`, and that they all share the `locationChanged` signal. In the lines I am about to change, the checks read `location()`, `page()`, `pageKey()` and, in one place, `lessonId()`. The remaining values have no check there.

The course check in the session test shows the gap best. After `/courses/12?lesson=345&t=90` it expects the course page, the key `course-12-lesson-345-t-90` and lesson 345. The key proves that 12, 345 and 90 were parsed, but it says nothing about the separate accessors that hand those numbers to the course page. If `startSeconds()` answered 0 for this location, all three checks would still hold, and the player would probably start at the beginning of the lesson.

The nullable pair deserves particular care. `lessonId()` and `startSeconds()` answer 0 when the location gives no value, so a caller cannot tell "no lesson" from a zero by the number alone. `lessonParam()` and `startParam()` exist for that difference, because they are null when the value is absent or is not a number. A test that reads just the plain number cannot notice when this difference gets lost.

I want one place that states what a course location must yield, so I put a static helper, `expectCourse`, into the fixture. It takes the course number and two optionals. It checks the page, the shell, the course number, both plain numbers and both nullable values. An empty optional means that the plain number reads 0 and the `QVariant` is null. A filled one means that both forms carry the same number.

The alternative is to write these checks out after each navigation. That is nine expectations each time, and sooner or later one copy would leave some of them out. Reading the whole match through `match()` would be shorter, but it would bypass the accessors, and the accessors are what I want to pin down. A helper has the drawback that a failure is reported at a line inside it, so it opens a `SCOPED_TRACE` with the router's location. The failing case can then be recognised from the output.

In the session test the helper takes over the page check and the lesson check, and both stay just as strict. The page key keeps its own expectation, since the key is a string with its own format and does not belong among the numbers. After `lockHotSession()` the present line checks just the page. With `expectCourse(router, 12, 345, 90)` the test also requires that the lesson and the time survive the lock. That is what keeping the student where he is ought to mean, because a lock that reset the time to 0 would still leave him on the course page.

The new table of course locations covers the four combinations of lesson and time, plus one location with words in place of numbers. For `/courses/12?t=90` the expected result is course 12, lesson number 0 with a null `lessonParam()`, and 90 in both forms of the start time. For `/courses/12?lesson=abc&t=xyz` both numbers read 0 and both nullable values are null, exactly as for the bare `/courses/12`.

The order of that table matters. One router goes through all the cases, and the full location comes first. If the router carried a lesson or a time over from the previous location, the second and third cases would expose it. After the loop the test opens the full location once more and then goes to `/catalog`, where the course number, the lesson and the time must be gone. A fresh router for each case would be simpler to think about, but it could never show a leftover value.

A change of time inside the same lesson gets its own test. Going from `t=90` to `t=120` keeps the page, the course and the lesson, so a router that compared pages instead of locations could treat it as no move at all. The window would then keep the old start time, since its bindings are refreshed by `locationChanged`. The test starts its spy after the first navigation and expects one signal, a start time of 120 and the key `course-12-lesson-345-t-120`.

Locations that name no page matter for `inShell`. The route table documents two ways to reach the error page: no route matches, or a path parameter is not a decimal integer. I use `/no/such/page` for the first and `/courses/abc` for the second. In both cases a signed-in student should see the asked location, the error page, no shell and a course number of 0. Each pass begins at `/courses/12` with the shell present, so the test sees the shell really go away and a previous course number cannot slip through.

The table test for start locations already visits the login page and several inner pages, so it is a good place for the shell check. Before `bootstrap()` the router must be outside the shell, and afterwards inside it, for every start location in that table. Both expectations print `c.start` like their neighbours, so a failure names its case. A separate column for the shell is unnecessary, because each location expected after the restore in this table is an inner page.

The test where a location waits for the sign-in gets the same course check. There the course is opened by the router itself after the code is accepted, and not by a direct `go()`. The present check on `course-12-lesson-3-t-95` shows that the right location was parsed, and `expectCourse(router, 12, 3, 95)` adds that the page receives course 12, lesson 3 and second 95 on this path as well.

The three new tests all need a signed-in student, and the way there is of no interest to them. I add `restoreSession()` to the fixture, which saves a sign-in, scripts the account reply and runs `bootstrap()` to its end. Each new test builds its router first and calls this afterwards, so the router leaves the login page through the restore. The session test and the start-location test keep their own steps, because in those tests the order of sign-in, router and restore is part of what is being checked.

Nothing outside the tests has to change, since the accessors are already public. The helper needs `std::optional`, so I include its header directly, and `QVariant` arrives with the router's own header. I also extend the opening comment to name the values the tests now read next to the location. I leave ticket numbers out of this work, because their location format is a separate question and deserves its own cases.

@@ -4,7 +4,8 @@
  * their end with blockingWait, and then read the router. The router takes the session at
  * construction and follows its changes, so it is built before bootstrap() where the move out of
  * the login page is under test. signIn() gives bootstrap() something to restore; without it the
- * restore ends signed out.
+ * restore ends signed out. Next to the location the tests read what the router takes from it for
+ * the window: the shell around the page, and a course with its lesson and start time.
  */
 #include "PlatformFixture.h"
 #include "async/BlockingWait.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <optional>
 
 using namespace lms;
 
@@ -26,6 +29,31 @@
     // to a code check.
     const Json user = Json{{"id", 7}, {"role", "student"}, {"name", "سارا"}};
     const Json signedIn = Json{{"token", "t"}, {"refresh_token", "r"}, {"gate_secret", "g"}, {"user", user}};
+
+    // Signs in through the start-up restore, for tests that are about what comes after it.
+    void restoreSession()
+    {
+        signIn();
+        onJson("GET /api/auth/me", Json{{"user", user}});
+        blockingWait(container->session().bootstrap());
+    }
+
+    // Checks all that the router tells the course page. A lesson or a time that the location does
+    // not give is nullopt here: its plain number then reads 0 and its QVariant is null.
+    static void expectCourse(const AppRouter &router, qint64 courseId, std::optional<qint64> lesson,
+                             std::optional<qint64> start)
+    {
+        SCOPED_TRACE(router.location().toStdString());
+        EXPECT_EQ(router.page(), AppRouter::CourseDetailPage);
+        EXPECT_TRUE(router.inShell());
+        EXPECT_EQ(router.courseId(), courseId);
+        EXPECT_EQ(router.lessonId(), lesson.value_or(0));
+        EXPECT_EQ(router.startSeconds(), start.value_or(0));
+        EXPECT_EQ(router.lessonParam().isNull(), !lesson.has_value());
+        EXPECT_EQ(router.lessonParam().toLongLong(), lesson.value_or(0));
+        EXPECT_EQ(router.startParam().isNull(), !start.has_value());
+        EXPECT_EQ(router.startParam().toLongLong(), start.value_or(0));
+    }
 };
 
 } // namespace
@@ -50,13 +78,12 @@
     // Both query values end up in the page key, so the same course at another lesson or time gives
     // another key: 12, 345 and 90 make course-12-lesson-345-t-90.
     router.go(QStringLiteral("/courses/12?lesson=345&t=90"));
-    EXPECT_EQ(router.page(), AppRouter::CourseDetailPage);
+    expectCourse(router, 12, 345, 90);
     EXPECT_EQ(router.pageKey(), QStringLiteral("course-12-lesson-345-t-90"));
-    EXPECT_EQ(router.lessonId(), 345);
-
-    // The idle lock keeps the student where he is.
+
+    // The idle lock keeps the student where he is, at the same lesson and time.
     blockingWait(container->session().lockHotSession());
-    EXPECT_EQ(router.page(), AppRouter::CourseDetailPage);
+    expectCourse(router, 12, 345, 90);
 
     // The login page can't be reached while signed in; asking for it leads to the catalogue.
     router.go(QStringLiteral("/login"));
@@ -69,6 +96,66 @@
     EXPECT_EQ(router.location(), QStringLiteral("/login"));
     router.go(QStringLiteral("/settings"));
     EXPECT_EQ(router.location(), QStringLiteral("/login"));
+}
+
+TEST_F(AppRouterTest, ACourseLocationGivesThePageItsNumbers)
+{
+    struct Case {
+        const char *location;
+        std::optional<qint64> lesson, start;
+    };
+    // One router goes through all cases and the full location comes first, so a lesson or a time
+    // left over from it would show in the next ones. Words in place of numbers count as absent.
+    const Case cases[] = {
+        {"/courses/12?lesson=345&t=90", 345, 90},
+        {"/courses/12?lesson=345", 345, std::nullopt},
+        {"/courses/12?t=90", std::nullopt, 90},
+        {"/courses/12", std::nullopt, std::nullopt},
+        {"/courses/12?lesson=abc&t=xyz", std::nullopt, std::nullopt},
+    };
+    AppRouter router(container->session(), QStringLiteral("/catalog"));
+    restoreSession();
+    for (const Case &c : cases) {
+        router.go(QString::fromUtf8(c.location));
+        EXPECT_EQ(router.location(), QString::fromUtf8(c.location));
+        expectCourse(router, 12, c.lesson, c.start);
+    }
+
+    // Nothing of the course stays behind on a page outside it.
+    router.go(QStringLiteral("/courses/12?lesson=345&t=90"));
+    router.go(QStringLiteral("/catalog"));
+    EXPECT_EQ(router.courseId(), 0);
+    EXPECT_TRUE(router.lessonParam().isNull());
+    EXPECT_TRUE(router.startParam().isNull());
+}
+
+TEST_F(AppRouterTest, AnotherTimeInTheSameLessonIsAMove)
+{
+    AppRouter router(container->session(), QStringLiteral("/catalog"));
+    restoreSession();
+    router.go(QStringLiteral("/courses/12?lesson=345&t=90"));
+    // The page stays the same, but the window learns of the new time by this signal alone.
+    QSignalSpy moves(&router, &AppRouter::locationChanged);
+    router.go(QStringLiteral("/courses/12?lesson=345&t=120"));
+    EXPECT_EQ(moves.count(), 1);
+    expectCourse(router, 12, 345, 120);
+    EXPECT_EQ(router.pageKey(), QStringLiteral("course-12-lesson-345-t-120"));
+}
+
+TEST_F(AppRouterTest, ALocationWithoutAPageLeavesTheShell)
+{
+    AppRouter router(container->session(), QStringLiteral("/catalog"));
+    restoreSession();
+    // A course number that is no number, and a path that no route matches.
+    for (const char *location : {"/courses/abc", "/no/such/page"}) {
+        router.go(QStringLiteral("/courses/12"));
+        EXPECT_TRUE(router.inShell()) << location;
+        router.go(QString::fromUtf8(location));
+        EXPECT_EQ(router.location(), QString::fromUtf8(location)) << location;
+        EXPECT_EQ(router.page(), AppRouter::ErrorPage) << location;
+        EXPECT_FALSE(router.inShell()) << location;
+        EXPECT_EQ(router.courseId(), 0) << location;
+    }
 }
 
 TEST_F(AppRouterTest, StartLocationOpensWhenTheRestoreSignsIn)
@@ -97,9 +184,11 @@
         signIn();
         AppRouter router(container->session(), QString::fromUtf8(c.start));
         EXPECT_EQ(router.location(), QStringLiteral("/login")) << c.start;
+        EXPECT_FALSE(router.inShell()) << c.start;
         blockingWait(container->session().bootstrap());
         EXPECT_EQ(router.location(), QString::fromUtf8(c.location)) << c.start;
         EXPECT_EQ(router.page(), c.page) << c.start;
+        EXPECT_TRUE(router.inShell()) << c.start;
     }
 }
 
@@ -150,6 +239,7 @@
     blockingWait(container->session().verifyOtp(QStringLiteral("111"), {}, {}, QStringLiteral("09120000000")));
     EXPECT_EQ(router.location(), QStringLiteral("/courses/12?lesson=3&t=95"));
     EXPECT_EQ(router.pageKey(), QStringLiteral("course-12-lesson-3-t-95"));
+    expectCourse(router, 12, 3, 95);
 
     // Signed in, it opens at once; the one asked before is not opened again.
     router.open(QStringLiteral("/stats"));
